In HexChat, `/velmora listen` serves the chat link again, but no `/velmora` command closes it. Add `/velmora stop`, which disconnects the programs and says how many there were, or says that nothing is being served. Users can then cut programs off without unloading the plugin.

The command handler recognises `listen`, which calls `Listen()`, while any word it does not know ends in the last `else`, which prints `Status()`. So `/velmora stop` with two programs connected only prints what is being served, and both programs stay connected. The usage text offers LISTEN to "serve the link again", yet it names no command that closes the link.

The means already exist. `PluginLink` has a protected `Stop()` that calls `server_.Close()`, and the server documents `Close()` as closing every program's connection and the listening socket, and removing the socket file. A `stop` branch beside `listen` can therefore reuse it. I could clear the chosen channel instead, but that would lose the user's choice and still leave the socket open. I also don't store the stopped state, because a link that stays silently closed after a restart would be confusing. The command only holds until the next LISTEN or the next start, and the usage text should say so.

The number of programs has to be read from `connectionCount()` before `Stop()`, because closing empties the connections. With two programs connected, `/velmora stop` then prints "the link is closed, programs disconnected: 2", followed by the hint to type `/velmora listen`. With none connected the number is 0. When `listening()` is false, for example on a second `/velmora stop`, the reply is "the link is not being served" and `Stop()` is not called. The branch doesn't touch `feed_`, so the transcript keeps its session and goes on growing while the link is closed. A program that reconnects after LISTEN can ask for the text it missed.

A test should connect a program, run the command, and check that `server().listening()` is false and that the printed count is 1. It should then run `listen` and check that the link is served again. A second stop in a row should give the other message. `/velmora` alone and `/velmora listen` still reach the same calls as before.

@@ -48,7 +48,8 @@
     hooks_.push_back(hexchat_hook_command(
         ph, "VELMORA", HEXCHAT_PRI_NORM, &OnCommand,
         "Usage: VELMORA CHANNEL <#name>, the channel the program reads and speaks in "
-        "(remembered); VELMORA LISTEN, serve the link again; VELMORA, what is served",
+        "(remembered); VELMORA LISTEN, serve the link again; VELMORA STOP, close the link until "
+        "the next LISTEN or the next start; VELMORA, what is served",
         this));
     // get_str fills the buffer and returns nonzero only when a value was stored; without one, no
     // channel is chosen until the user types /velmora channel.
@@ -179,6 +180,20 @@
                               .constData());
     } else if (what == QLatin1String("listen")) {
         link->Listen();
+    } else if (what == QLatin1String("stop")) {
+        // Only the link is closed: the feed goes on taking the channel's lines, so a program that
+        // connects after the next Listen can get what was said meanwhile. Nothing is stored, so
+        // Start serves the link again.
+        if (link->server_.listening()) {
+            // Counted first, since Stop closes the connections.
+            const int programs = link->server_.connectionCount();
+            link->Stop();
+            link->Print(QStringLiteral("the link is closed, programs disconnected: %1 (type "
+                                       "/velmora listen to serve it again)")
+                            .arg(programs));
+        } else {
+            link->Print(QStringLiteral("the link is not being served"));
+        }
     } else {
         link->Print(link->Status());
     }
